The ECF export tests say little about what a run without a user depends on. A saved CSLL rate is an item position in its own year's list, and no case checks that it returns by its code under another year's layout, is reported lost when that list lacks it, or stays off for an entity that owes no CSLL. Please cover this, the plain-year lists behind it, item codes, and saved index and attachment texts. Sharpen the field checks too: disabled fields in each mode, the ways of leaving backwards, and the receipt's digit count.

The screen has two kinds of life. A user fills it in and sees dialogs, or it runs without a user, restores the company's last saved set, and either collects its refusals in a list or raises them. The present cases lean towards the first kind. The second deserves more attention, because nobody is looking at the screen when a restored value lands in the wrong place.

The sharpest risk is the CSLL rate. The set saves it as an item index, and the list behind that index changes with the layout. The existing expectations already show this: 2022 without an event gives "1 - 9%", "3 - 20%-21%", "4 - 15%-16%", while 2019 with an event gives "1 - 9%", "2 - 17%", "3 - 20%". The same position therefore means different rates in different years.

RestauraAliquotaCSLL is declared to handle this by keeping the code rather than the position, and it takes the year and the special situation of the set for that purpose. The cases around the list rules only load lists for a year, compare their items and follow the user's own picks. An implementation that simply put the saved index back into the combo would satisfy all of those comparisons.

A concrete input makes the difference visible. With the screen on 2022, I restore index 2 saved for 2019 with situation 8. In the old list that is "3 - 20%". Restored by position, the combo would show "4 - 15%-16%", which is a different rate. Restored by code, it shows code 3 at position 1. The new case asserts both the code and the position, so the two behaviours cannot be confused.

The special situation matters as much as the year. Index 1 saved for 2019 with an event is code 2, but index 1 saved for 2019 without one is code 3, because the event takes the previous layout. I restore the second form on the 2022 screen and expect 3. If the situation were ignored, this call and the one with situation 8 would read the same list, and one of the expectations would fail.

Code 2 is also the natural example of a rate that a later year lacks. On the 2022 screen it must select nothing, and AliquotaCSLLSalvaPerdida must answer true, since the confirmation is meant to refuse such a rate. Falling back to the first item would be worse than refusing, because 9% would look like a deliberate choice. I then move the screen to 2019 with an event, where the list has code 2 again, and expect the rate to appear. A pick by the user on a lost rate should settle the matter, so that is checked as well.

The third rate case is the exempt entity that is "desobrigada" of CSLL. The header says its rate is switched off whenever a restore or a new year's list would otherwise put one in. I reach that state through the same three picks that the screen's rules react to, then restore a rate and change the year. The combo must stay at -1 after both steps and must end disabled. I put the picks in a fixture helper so that the case reads as the state it needs.

These cases rest on lists for years without an event, so I extend the list case with 2021, 2019 and 2018. The present lines reach these layouts only through an event in the following year: 2022 with situation 1, 2020 with situation 8 and 2019 with situation 8. Adding the plain years pins the other side of each boundary. For example, 2019 must give "3 - 20%" and "4 - 15%", whereas 2019 with an event still offers "2 - 17%".

Selecting by code also depends on the item convention itself. I check CodigoItem directly, including a text that contains a second " - ", and then go through four of the screen's combos selecting each item by its own code. Starting each step from -1 matters: otherwise a selection that did nothing could pass on the item already chosen. A code that no item has must leave the last selection alone. I considered listing expected codes by hand, but that would copy the screen's texts into the test and break on harmless wording changes.

Two small static readers belong to the same road. IndiceSalvo turns a saved text into an index, and -1 is its answer for a text that holds none. CaminhoDoAnexo takes the file from an attachment line after the first "-" and its blank. The interesting input there is a file whose own name contains dashes: for "2 - /anexos/notas-2024 - final.rtf", everything from "/anexos" on must survive. Neither check touches the disk.

In the ControleErro case, the comment on the disabled call promises silence in any mode, but the call runs only in the interactive one. I replace it with the four combinations of FValidacaoImportacao and the unattended flag, and expect no exception, an empty list and FErroEncontrado still false. Both flags go back to false afterwards, so the steps that follow start from the same state as today and keep their meaning.

The backwards exit has three markers, and the nearby check uses only the Shift+Tab one. The new case goes through all three with pointers to the setters. For each it expects SaiuParaTras to be true for the marked field, false for another field, and false again once the marker is cleared. After the loop the same field reports normally, which proves that the earlier silence came from the markers and not from the field being unable to report.

The receipt case has a valid text of forty-one digits with punctuation and an invalid text of four digits. Between them, a check that counts characters only for short texts could slip through. Forty digits followed by a hyphen are forty-one characters, so a character count would accept them while a digit count must not. Forty-one plain digits must pass. I clear the list before each of these steps, so each count speaks only for its own input. An original ECF has no receipt to check, so a short one left over from before that choice must add nothing.

I stay away from the confirmation itself and from restoring a whole set through the database. Those need a registered company and saved rows, and the exact refusal text of a lost rate still has to be checked before a test relies on it. The predicate and the selection are enough to hold the rule that matters here. No existing expectation is loosened, and the program's behaviour does not change, since everything happens in the tests.

@@ -42,6 +42,38 @@
   EXPECT_EQ(GetIndexCombo(*tela->cbPeriodoIRPJ), -1);
 }
 
+TEST(ComboCodigoECF, EachItemIsReachedByItsOwnCodeAndAnUnknownCodeChangesNothing) {
+  EXPECT_EQ(CodigoItem("01 - PJ em Geral"), "01");
+  EXPECT_EQ(CodigoItem("A - Anual"), "A");
+  EXPECT_EQ(CodigoItem("3 - 20% - 21%"), "3");   // the first separator ends the code
+  auto tela = MakeForm<TfrExportacaoECF>();
+  for (auto* cb : {tela->cbQualificacaoPJ, tela->cbPeriodoIRPJ, tela->cbTributacao, tela->cbSituacaoEspecial}) {
+    ASSERT_FALSE(cb->Items.empty());
+    SCOPED_TRACE(cb->Items.front());
+    for (size_t i = 0; i < cb->Items.size(); ++i) {
+      const std::string codigo = CodigoItem(cb->Items[i]);
+      cb->SetItemIndex(-1);
+      SetCaractereCombo(codigo, *cb);
+      EXPECT_EQ(cb->ItemIndex(), static_cast<int>(i));
+      EXPECT_EQ(GetCaractereCombo(*cb), codigo);
+    }
+    const int ultimo = cb->ItemIndex();
+    SetCaractereCombo("zz", *cb);
+    EXPECT_EQ(cb->ItemIndex(), ultimo);
+  }
+}
+
+// The texts a saved set is read from: an item index, and the file of an attachment line.
+TEST(ConjuntoSalvoECF, ReadsTheIndexAndTheAttachmentsFile) {
+  EXPECT_EQ(TfrExportacaoECF::IndiceSalvo("0"), 0);
+  EXPECT_EQ(TfrExportacaoECF::IndiceSalvo("12"), 12);
+  EXPECT_EQ(TfrExportacaoECF::IndiceSalvo("-1"), -1);
+  EXPECT_EQ(TfrExportacaoECF::IndiceSalvo(""), -1);
+  EXPECT_EQ(TfrExportacaoECF::CaminhoDoAnexo("1 - /anexos/balanco.rtf"), "/anexos/balanco.rtf");
+  // Only the first dash belongs to the line; the others are the file's own.
+  EXPECT_EQ(TfrExportacaoECF::CaminhoDoAnexo("2 - /anexos/notas-2024 - final.rtf"), "/anexos/notas-2024 - final.rtf");
+}
+
 TEST(BotoesECF, ThePreparationButtonShowsTheDifferenceImageOfTheToolbar) {
   auto tela = MakeForm<TfrExportacaoECF>();
   EXPECT_EQ(tela->ImagensToolbar.Image(tela->spPlanoSped->ImageIndex), "SPCONSULTADIFERENCA");
@@ -55,6 +87,14 @@
     tela->pCarregaItemsAliquotaCSLL();
   }
   std::vector<std::string> Itens() const { return tela->cbPercentualAliquotaCSLL->Items; }
+  // The code of the chosen rate; -1 when none is chosen.
+  int Aliquota() const { return GetIndexCombo(*tela->cbPercentualAliquotaCSLL); }
+  // The user's picks for an exempt entity that owes no CSLL.
+  void IsentaDesobrigada() {
+    Select(*tela->cbTributacao, "9");
+    Select(*tela->cbApuracaoIRPJImunesIsentas, "D");
+    Select(*tela->cbApuracaoCSLL, "D");
+  }
   TFormPtr<TfrExportacaoECF> tela = MakeForm<TfrExportacaoECF>();
 };
 
@@ -66,6 +106,13 @@
   Ano(2020, 8);
   EXPECT_EQ(Itens(), (std::vector<std::string>{"1 - 9%", "3 - 20%", "4 - 15%"}));
   Ano(2019, 8);
+  EXPECT_EQ(Itens(), (std::vector<std::string>{"1 - 9%", "2 - 17%", "3 - 20%"}));
+  // Without an event a year takes its own layout, the one an event of the next year falls back to.
+  Ano(2021);
+  EXPECT_EQ(Itens(), (std::vector<std::string>{"1 - 9%", "5 - 20%-25%", "6 - 15%-20%"}));
+  Ano(2019);
+  EXPECT_EQ(Itens(), (std::vector<std::string>{"1 - 9%", "3 - 20%", "4 - 15%"}));
+  Ano(2018);
   EXPECT_EQ(Itens(), (std::vector<std::string>{"1 - 9%", "2 - 17%", "3 - 20%"}));
   Ano(2014);
   EXPECT_EQ(Itens(), (std::vector<std::string>{"N - Não sujeita", "S - Sujeita a 15%"}));
@@ -89,6 +136,47 @@
   EXPECT_FALSE(tela->spP500->Enabled());
 }
 
+// A saved rate is an item index in the list of the set's own year and event.
+TEST_F(OpcoesECF, ASavedRateComesBackByItsCodeInAnotherYearsList) {
+  Ano(2022);
+  tela->RestauraAliquotaCSLL(2, 2019, 8);   // "3 - 20%": the third item then, the second now
+  EXPECT_EQ(Aliquota(), 3);
+  EXPECT_EQ(tela->cbPercentualAliquotaCSLL->ItemIndex(), 1);
+  EXPECT_FALSE(tela->AliquotaCSLLSalvaPerdida());
+  tela->RestauraAliquotaCSLL(2, 2020, 8);   // the same index in another layout: "4 - 15%"
+  EXPECT_EQ(Aliquota(), 4);
+  tela->RestauraAliquotaCSLL(1, 2019);      // without the event 2019 has its own layout: "3 - 20%"
+  EXPECT_EQ(Aliquota(), 3);
+}
+
+TEST_F(OpcoesECF, ASavedRateTheYearLacksSelectsNothingUntilItsListComesOrTheUserPicks) {
+  Ano(2022);
+  tela->RestauraAliquotaCSLL(1, 2019, 8);   // "2 - 17%"
+  EXPECT_EQ(tela->cbPercentualAliquotaCSLL->ItemIndex(), -1);
+  EXPECT_TRUE(tela->AliquotaCSLLSalvaPerdida());
+  Ano(2019, 8);
+  EXPECT_EQ(Aliquota(), 2);
+  EXPECT_FALSE(tela->AliquotaCSLLSalvaPerdida());
+
+  Ano(2022);
+  tela->RestauraAliquotaCSLL(1, 2019, 8);
+  ASSERT_TRUE(tela->AliquotaCSLLSalvaPerdida());
+  Select(*tela->cbPercentualAliquotaCSLL, "1");
+  EXPECT_EQ(Aliquota(), 1);
+  EXPECT_FALSE(tela->AliquotaCSLLSalvaPerdida());
+}
+
+TEST_F(OpcoesECF, AnEntityThatOwesNoCsllTakesNoRateFromARestoreOrANewYear) {
+  Ano(2020);
+  IsentaDesobrigada();
+  ASSERT_EQ(tela->cbPercentualAliquotaCSLL->ItemIndex(), -1);
+  tela->RestauraAliquotaCSLL(1, 2020);
+  EXPECT_EQ(tela->cbPercentualAliquotaCSLL->ItemIndex(), -1);
+  Ano(2022);
+  EXPECT_EQ(tela->cbPercentualAliquotaCSLL->ItemIndex(), -1);
+  EXPECT_FALSE(tela->cbPercentualAliquotaCSLL->Enabled());
+}
+
 TEST_F(OpcoesECF, TaxationDrivesDependentOptions) {
   Ano(2019);
   Select(*tela->cbTributacao, "5");
@@ -179,7 +267,16 @@
   TScriptedDialogs dialogs;
   auto tela = MakeForm<TfrExportacaoECF>();
   tela->edNumeroRecibo->SetEnabled(false);
-  tela->ControleErro(tela->edNumeroRecibo, "x");   // disabled: nothing, in any mode
+  for (const bool importacao : {false, true})
+    for (const bool tarvo : {false, true}) {
+      tela->FValidacaoImportacao = importacao;
+      tela->SetIsTARVO(tarvo);
+      EXPECT_NO_THROW(tela->ControleErro(tela->edNumeroRecibo, "x"));   // disabled: nothing, in any mode
+    }
+  tela->FValidacaoImportacao = false;
+  tela->SetIsTARVO(false);
+  EXPECT_EQ(tela->Inconsistencias_VYN->Count(), 0);
+  EXPECT_FALSE(tela->FErroEncontrado);
   tela->edNumeroRecibo->SetEnabled(true);
   tela->SetTeclouShiftTab(tela->edNumeroRecibo, true);
   tela->ControleErro(tela->edNumeroRecibo, "x");   // left backwards: nothing interactively
@@ -196,6 +293,24 @@
   tela->SetIsTARVO(false);
   dialogs.Ok("z");
   tela->ControleErro(tela->edNumeroRecibo, "z");
+  EXPECT_TRUE(dialogs.Done());
+}
+
+TEST(CamposECF, EachWayOfLeavingBackwardsSilencesItsOwnFieldUntilCleared) {
+  TScriptedDialogs dialogs;
+  auto tela = MakeForm<TfrExportacaoECF>();
+  for (const auto marca : {&TfrExportacaoECF::SetTeclouShiftTab, &TfrExportacaoECF::SetTeclouSetaParaCima,
+                           &TfrExportacaoECF::SetTeclouOutro}) {
+    (tela.get()->*marca)(tela->edNumeroRecibo, true);
+    EXPECT_TRUE(tela->SaiuParaTras(tela->edNumeroRecibo));
+    EXPECT_FALSE(tela->SaiuParaTras(tela->edQuantidadeSCP));
+    tela->ControleErro(tela->edNumeroRecibo, "x");
+    (tela.get()->*marca)(tela->edNumeroRecibo, false);
+    EXPECT_FALSE(tela->SaiuParaTras(tela->edNumeroRecibo));
+  }
+  EXPECT_TRUE(dialogs.Calls().empty());
+  dialogs.Ok("x");
+  tela->ControleErro(tela->edNumeroRecibo, "x");   // no mark left: the same field reports
   EXPECT_TRUE(dialogs.Done());
 }
 
@@ -280,6 +395,21 @@
   tela->SetTeclouShiftTab(tela->edNumeroRecibo, true);   // the confirm pass records it anyway
   tela->edNumeroReciboExit(nullptr);
   EXPECT_EQ(tela->Inconsistencias_VYN->Count(), 1);
+  tela->SetTeclouShiftTab(tela->edNumeroRecibo, false);
+  // Forty digits and a hyphen: forty-one characters, one digit short.
+  tela->Inconsistencias_VYN->Clear();
+  tela->edNumeroRecibo->SetText(std::string(40, '7') + "-");
+  tela->edNumeroReciboExit(nullptr);
+  EXPECT_EQ(tela->Inconsistencias_VYN->Count(), 1);
+  tela->Inconsistencias_VYN->Clear();
+  tela->edNumeroRecibo->SetText(std::string(41, '7'));
+  tela->edNumeroReciboExit(nullptr);
+  EXPECT_TRUE(tela->Inconsistencias_VYN->IsEmpty());
+  // An original ECF has no receipt to check, whatever was typed before the choice.
+  tela->edNumeroRecibo->SetText("1234");
+  tela->cbRetificadora->Select(1);
+  tela->edNumeroReciboExit(nullptr);
+  EXPECT_TRUE(tela->Inconsistencias_VYN->IsEmpty());
 }
 
 }  // namespace
